The first time a weapon is drawn during a level it appears without its ready sound and its ready animation, while every later draw has both. When the player returns to a weapon whose counts have not changed, the shared ammunition labels can also keep the previous weapon's numbers. A label that is hidden when the weapon starts is never picked up afterwards. A draw should present the weapon completely, the first time as well as later: ready sound, ready animation, a fire source that plays flat and centred, and its own ammunition numbers on the labels.

A weapon is set up in two places that run in an awkward order. InitializeWeapon is the draw, and OnEnable calls it. Start looks up the animator, the weapon holder's audio sources and the HUD labels. The engine calls OnEnable before Start, so the first draw of a weapon happens before Start has filled weaponAnimator, firefx and otherfx.

DrawReady does not complain about that. The ready sound is played only if otherfx is set, and Trigger passes over an empty animator. The ready time still applies, so on the first draw the player waits for a weapon that gives no sign of being drawn. From the second draw on, the references are in place and both effects appear.

The inventory also calls InitializeWeapon itself, and the comment in DrawReady says this may happen in the same frame as the enabling. That second call does not rescue the first draw. Start has probably still not run by then, and drawnFrame already equals the current frame, so the sound condition would refuse even if otherfx had been filled in between.

Take a weapon with a readySnd that is drawn for the first time ten seconds into the level while the inventory is switching. Ten seconds is past kLevelSettleTime, which is 2.0, so the draw gets its ready time. Under the present lines otherfx is empty, no sound plays, and the "Ready" trigger is not set. Under the new lines the draw finds the holder's second source first, so PlayOneShot runs once, and the trigger is set as soon as the animator is bound.

The labels have a separate cause with the same remedy. UpdateAmmoLabels returns early when bulletsLeft and ammo equal shownClip and shownReserve. Those two values belong to one weapon, but the labels are found by the names "AmmoText" and "AmmoTextShadow", so all weapons write to the same pair. The check therefore asks whether this weapon has changed, when it should ask whether the labels still show this weapon.

Suppose a rifle with 12 in the clip and 40 in reserve has written the labels. The player draws a pistol with 7 and 21, which writes its own numbers, and then returns to the rifle. The rifle still remembers 12 and 40, so the present check returns and the labels keep the text that starts with 7. If the draw sets both remembered values to -1, the check fails once and the labels start with 12 again. Start clamps both counts to zero or more, so -1 should not match a real count.

The most direct repair for the missing effects would be to move all the lookups from Start into the draw. I decide against that. A component added to an active object is enabled at once, possibly before the rest of the rig has been built. A draw that created audio sources at that moment could put them ahead of the ones the holder is about to receive. Start must stay the place that looks everything up for good and adds what is missing.

So the draw only takes what already exists. FindDrawParts fills an empty animator, empty sources and empty labels, and TakeHolderSources gets a flag that says whether it may add sources. With the flag off it leaves the weapon alone unless the holder has all three. The first weapon that starts under a holder adds the missing ones, so a weapon drawn for the first time later finds them there.

The animator needs one more step. The weapon's OnEnable may run before the Animator on a child object has bound its transforms, and isInitialized is false until then. The inventory's own InitializeWeapon call may come late enough to set the trigger, but I do not want to depend on that order. readyOwed remembers the weapon whose draw met an unbound animator, and Start sets the trigger for that weapon. A draw that finds the animator bound clears the note, so the trigger is not repeated by Start.

readyOwed is a file-level reference and not a member, because the class declaration stays as it is and one weapon is drawn at a time. It has to be cleared in two places. OnDisable drops it when the weapon is put away before it has started, and only if the note is its own, since the next weapon may already be enabled. The StaticReset callback clears it together with the other statics.

The fire source gets the same care. The draw sets its clip, spatialBlend and panStereo, but Start sets only the clip. A weapon whose sources arrive in Start therefore keeps whatever blend and pan the source has until it is drawn again. PrepareFireSource holds all three settings, and both callers use it. In Start it runs only when a holder was found, which is also the condition for setting the clip there today.

Start is rewritten around these steps. It looks up the animator again unconditionally, finds the labels that are still missing, takes the sources with permission to add, and then calls StartNumbers for the limits and values that are computed once. StartNumbers carries the same assignments in the same order. I keep it out of the draw on purpose, because it resets shotSpreadAmt and shootStartTime and refills a melee weapon, and none of that belongs to each draw.

Searching for labels at every draw has a small cost. GameObject::Find returns only active objects, so a label hidden during Start stays missing today, and a later draw can now pick it up. When a scene has no such label, each draw repeats the search by name. A draw is rare compared with a frame, and a label that has been found is not searched for again, so I accept this.

A test should draw a second weapon for the first time after the settling time with switching set, and expect one ready sound and the "Ready" trigger, also when InitializeWeapon is called twice in that frame. Another should switch between two weapons with unchanged counts and read the labels after each switch. A third should put a weapon away before its Start and check that no trigger is left over. The draw in the level's first two seconds must stay without ready effects.

@@ -27,8 +27,12 @@
 int WeaponBehavior::bulletCount = 0;
 
 namespace {
+// The weapon whose last draw met an animator that was not bound yet: its Start sets the ready trigger.
+Ref<WeaponBehavior> readyOwed;
+
 [[maybe_unused]] const bool kRegistered = (StaticReset::Register("WeaponBehavior",
                                                                  [] {
+                                                                     readyOwed = nullptr;
                                                                      WeaponBehavior::instance = nullptr;
                                                                      WeaponBehavior::isAutoFire = false;
                                                                      WeaponBehavior::bulletCount = 0;
@@ -40,6 +44,66 @@
 constexpr float kBulletsDelay = 0.75f;
 // A draw in the level's first seconds is the level's own start, without a ready time.
 constexpr float kLevelSettleTime = 2.0f;
+
+// Takes the weapon holder's shared sources; whether the weapon has them now. Only Start may add missing ones:
+// a draw can come while the rig is still being built.
+bool TakeHolderSources(WeaponBehavior& weapon, bool addMissing) {
+    auto* holder = weapon.gameObject().GetComponentInParent<PlayerWeapons>();
+    if (!holder) return false;
+    std::vector<AudioSource*> sources;
+    holder->gameObject().GetComponents(sources);
+    if (sources.size() < kHolderSources && !addMissing) return false;
+    while (sources.size() < kHolderSources) {
+        auto& added = holder->gameObject().AddComponent<AudioSource>();
+        added.playOnAwake = false;
+        sources.push_back(&added);
+    }
+    weapon.firefx = weapon.autoFireAsource1 = sources[0];
+    weapon.otherfx = sources[1];
+    weapon.autoFireAsource2 = sources[2];
+    return true;
+}
+
+// The shared fire source plays this weapon's shot, flat and centred.
+void PrepareFireSource(WeaponBehavior& weapon) {
+    if (!weapon.firefx) return;
+    weapon.firefx->SetClip(weapon.fireSnd);
+    weapon.firefx->spatialBlend = 0.0f;
+    weapon.firefx->panStereo = 0.0f;
+}
+
+// Finds a HUD label the weapon does not have yet; one that is hidden now is found by a later draw.
+void FindLabel(Ref<Text>& label, const char* name) {
+    if (label) return;
+    if (GameObject* object = GameObject::Find(name)) label = object->GetComponent<Text>();
+}
+
+// What a draw shows the weapon with, as far as it exists: the first draw comes before Start.
+void FindDrawParts(WeaponBehavior& weapon) {
+    if (!weapon.weaponAnimator)
+        weapon.weaponAnimator = weapon.gameObject().GetComponentInChildren<Animator>();
+    if (!weapon.firefx || !weapon.otherfx) TakeHolderSources(weapon, false);
+    FindLabel(weapon.AmmoText1, "AmmoText");
+    FindLabel(weapon.AmmoText2, "AmmoTextShadow");
+}
+
+// The counts within their limits and the values worked out once from the weapon's tuning.
+void StartNumbers(WeaponBehavior& weapon) {
+    if (!weapon.unarmed) {
+        if (weapon.meleeSwingDelay != 0.0f)
+            weapon.bulletsLeft = weapon.bulletsPerClip;
+        else
+            weapon.bulletsLeft = std::clamp(weapon.bulletsLeft, 0, weapon.bulletsPerClip);
+    }
+    weapon.muzzleFlashReduction = weapon.projectileCount >= 2 ? 2.0f : (weapon.semiAuto ? 3.5f : 6.5f);
+    weapon.liquidMask = weapon.bulletMask & ~(1 << 18);
+    weapon.shootStartTime = -1.0f;
+    weapon.shotSpreadAmt = weapon.shotSpread;
+    weapon.initialSilentShots = weapon.silentShots;
+    weapon.ammo = std::clamp(weapon.ammo, 0, weapon.maxAmmo);
+    weapon.bulletsToReload = std::clamp(weapon.bulletsToReload, 0, weapon.bulletsPerClip);
+    weapon.recoveryTimeAmt = WeaponBehavior::SprintRecoveryTime(weapon.PistolSprintAnim);
+}
 }  // namespace
 
 const MessageTable& WeaponBehavior::Messages() const {
@@ -59,6 +123,8 @@
     CancelInvoke("DelayedBullets");
     StopCoroutine("Reload");
     StopCoroutine("FireOneShot");
+    // Put away before it started, the weapon has no draw left to show.
+    if (readyOwed.get() == this) readyOwed = nullptr;
     // Put away, the weapon keeps no head-shot factor of its last aim: the next draw saves its base damage.
     DropHeadDamage();
 }
@@ -71,11 +137,8 @@
 
 void WeaponBehavior::InitializeWeapon() {
     if (!fpsPlayer) FindRig();
-    if (firefx) {
-        firefx->SetClip(fireSnd);
-        firefx->spatialBlend = 0.0f;
-        firefx->panStereo = 0.0f;
-    }
+    FindDrawParts(*this);
+    PrepareFireSource(*this);
     firingPauseMinimumTime = fireRate;
     CancelWeaponPull(false);
     ApplyLight();
@@ -86,6 +149,9 @@
     DropHeadDamage();
     baseDamage = damage;
     drawnFrame = Time::frameCount;
+    // The weapons share the HUD labels: another one may have written them since, so they are written anew.
+    shownClip = -1;
+    shownReserve = -1;
     if (!gameObject().activeInHierarchy()) return;
     CancelInvoke("DelayedBullets");
     Invoke("DelayedBullets", kBulletsDelay);
@@ -109,7 +175,11 @@
     }
     // Enabling the weapon draws it, and so may the inventory in the same frame: one ready sound.
     if (otherfx && readySnd && drawnFrame != Time::frameCount) otherfx->PlayOneShot(readySnd, 1.0f);
-    if (!weapons->offhandThrowActive) Trigger(weaponAnimator, "Ready");
+    if (weapons->offhandThrowActive) return;
+    // The weapon may be enabled before the animator of its model is bound: Start sets the trigger then.
+    const bool bound = weaponAnimator && weaponAnimator->isInitialized();
+    readyOwed = bound ? nullptr : this;
+    Trigger(weaponAnimator, "Ready");
 }
 
 void WeaponBehavior::FindRig() {
@@ -126,42 +196,20 @@
 void WeaponBehavior::Start() {
     showEffects = AutoQualityChooser::finalResult > 0;
     FindRig();
+    // Looked up again, although the first draw may have found one: the model is complete by now.
     weaponAnimator = GetComponentInChildren<Animator>();
+    if (readyOwed.get() == this) {
+        readyOwed = nullptr;
+        Trigger(weaponAnimator, "Ready");
+    }
     if (weaponMesh) {
         initialWeaponMeshScale = weaponMesh->transform().localScale();
         weaponMeshInitalPos = weaponMesh->transform().localPosition();
     }
-    if (!AmmoText1)
-        if (GameObject* label = GameObject::Find("AmmoText")) AmmoText1 = label->GetComponent<Text>();
-    if (!AmmoText2)
-        if (GameObject* label = GameObject::Find("AmmoTextShadow")) AmmoText2 = label->GetComponent<Text>();
-    if (auto* holder = GetComponentInParent<PlayerWeapons>()) {
-        std::vector<AudioSource*> sources;
-        holder->gameObject().GetComponents(sources);
-        while (sources.size() < kHolderSources) {
-            auto& added = holder->gameObject().AddComponent<AudioSource>();
-            added.playOnAwake = false;
-            sources.push_back(&added);
-        }
-        firefx = autoFireAsource1 = sources[0];
-        otherfx = sources[1];
-        autoFireAsource2 = sources[2];
-        firefx->SetClip(fireSnd);
-    }
-    if (!unarmed) {
-        if (meleeSwingDelay != 0.0f)
-            bulletsLeft = bulletsPerClip;
-        else
-            bulletsLeft = std::clamp(bulletsLeft, 0, bulletsPerClip);
-    }
-    muzzleFlashReduction = projectileCount >= 2 ? 2.0f : (semiAuto ? 3.5f : 6.5f);
-    liquidMask = bulletMask & ~(1 << 18);
-    shootStartTime = -1.0f;
-    shotSpreadAmt = shotSpread;
-    initialSilentShots = silentShots;
-    ammo = std::clamp(ammo, 0, maxAmmo);
-    bulletsToReload = std::clamp(bulletsToReload, 0, bulletsPerClip);
-    recoveryTimeAmt = SprintRecoveryTime(PistolSprintAnim);
+    FindLabel(AmmoText1, "AmmoText");
+    FindLabel(AmmoText2, "AmmoTextShadow");
+    if (TakeHolderSources(*this, true)) PrepareFireSource(*this);
+    StartNumbers(*this);
     if (LevelSelectionNew::modeSelection == LevelSelectionNew::ASSAULT && fpsPlayer)
         player = fpsPlayer->MouseLookComponent;
     UpdateLevelBullets();
@@ -215,6 +263,7 @@
 
 void WeaponBehavior::UpdateAmmoLabels() {
     if (!AmmoText1 && !AmmoText2) return;
+    // Written only when a count changed; each draw forgets the shown counts.
     if (bulletsLeft == shownClip && ammo == shownReserve) return;
     shownClip = bulletsLeft;
     shownReserve = ammo;
